The watcher tests save configuration files but never delete one. ConfigWatcher is meant to react to removal as well: when context.json goes away, the value in config.json should apply again, and when config.json goes too, the defaults should return. A regression there would pass unnoticed today. Please cover the removal of both layer files, including the configuration the callback receives. Also check that spawn_layer_watcher signals creation, modification and removal of its own file, and that removing unrelated files, credentials included, triggers nothing. The existing checks must stay as they are.

The Watching fixture has one way of changing a layer file: save_like_a_program writes a sibling with the suffix ".tmp" and renames it over the target. Together with put from the base fixture, that covers files that appear or get new content. Neither of them makes a file disappear, so the tests built on them say nothing about deletion.

The header promises more than that. The comment on spawn_layer_watcher says that it signals on every create, modify or remove of the file, and ConfigWatcher is documented to call back after every settled change of the user and context layers. Removal matters to a user because context.json overrides config.json. If the overlay is deleted and no reload follows, the program keeps running with a value that no longer exists on disk.

A concrete case shows the gap. Suppose config.json sets lang to "qu" and context.json sets it to "ay", so that the effective value is "ay". If the watcher dropped removal events, deleting context.json would bring no callback and the program would stay at "ay". The present check of seen[1] against "ay" would still pass, because it only looks at the result of saving context.json. With the new test, the same deletion must produce a first call whose lang is "qu", so wait_count(1) fails if the event is lost.

I also want the second deletion in the same test. Once config.json is gone as well, no layer sets lang, so the reload should hand over the lang that NuroConfig::defaults() has. I compare with that value instead of writing a literal, because the built-in language is not the subject of this test. The file also sets theme_drift to false, and its default is true, so checking theme_drift on the second call proves that the reload really forgot the file and did not merely drop one key.

That second deletion has a side effect I have to handle. The other tests on real files turn drift off in config.json so that timer callbacks cannot disturb the counts. Here the file that turns drift off is the one being deleted, so drift comes back on and a moving step could add a call. ConfigWatcher::spawn_with exists for this: I replace only the paso hook with one that returns no step, and leave load at its default, which is the real NuroConfig::load. The files are still read from the temporary home, and the timer has nothing to report.

I considered keeping theme_drift false in context.json and using plain spawn, but context.json has to go first to show the fallback to "qu", so that only moves the problem. Another option is to stop after the first deletion, which leaves the user layer untested. Using spawn_with costs three lines and keeps the counts exact through both steps. It also exercises that entry point against real files.

On timing, the first removal should give exactly one call. I take the time just before deleting and require the call to come no sooner than kSettle, which is 200 ms, after that instant. Then I sleep 400 ms, twice the settling time, and read the count again. This is the same pattern the credentials test relies on when it checks that no call comes, so a duplicate reload has time to show itself before the second deletion starts.

A small helper in the fixture does the deletion. It expects fs::remove to return true, since that function returns false when there was no file. Without that expectation a misspelt name would look like a watcher fault in a test that waits for a call, and would silently pass in a test that expects none. The second case is the dangerous one, because the credentials test is exactly of that kind.

In the credentials test, credenciales.json and otro.json are written and nothing may be reported. I extend it by deleting both, sleeping another 400 ms and expecting the count to be 0 still. A watcher that filtered names for writes but passed every removal through would satisfy the present lines and fail here. The existing sleep and check stay in front of the new ones, so a failure tells writing and deleting apart.

The end-to-end test cannot say which event caused a reload, so I also want spawn_layer_watcher tested directly on a channel. The test creates context.json, rewrites it and removes it, and expects a signal each time. A single write may well raise several signals, for example one for the creation and another for the content. I therefore do not count them. After each change the test drains the channel until no signal has come for kSettle, so that a late signal from one step is not mistaken for the next.

The same test removes a sibling, otro.json, while the watcher is running, and expects silence for 200 ms. The sibling is written before the watcher starts, so its creation plays no part. A further quiet check right after the start confirms that starting to watch does not itself produce a signal. To receive with a limit I use recv_timeout on the Receiver, whose first member is empty when the wait runs out. That makes it necessary to bring the Receiver name into the file beside make_channel and Signal.

The comment at the top of the file says that checks that nothing happens sleep first and then read the count. That will no longer hold for the checks made on a channel, so it needs to describe both kinds and keep the rule that the waits must be longer than the delays under test. No production code has to change, since what I expect here follows from the documented contract and from how the layers are merged.

@@ -3,8 +3,9 @@
  * debounce_loop with replaceable hooks, and the real watchers on files in a temporary home. The
  * loop tests move the receiver into a thread, send signals from the test, and end the loop by
  * destroying the sender before they join. Calls gathers what the callback delivers, so a test can
- * wait for an expected count. Checks that nothing happens sleep first and then read the count, so
- * their sleeps must stay longer than the delays under test.
+ * wait for an expected count. Checks that no callback comes sleep first and then read the count,
+ * and checks that no signal comes wait on the channel itself. Both kinds of wait must stay longer
+ * than the delays under test.
  */
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,7 @@
 using nuro_config::DebounceHooks;
 using nuro_config::NuroConfig;
 using platform::channel::make_channel;
+using platform::channel::Receiver;
 using platform::channel::Signal;
 
 /// Configurations handed to the callback, with the instant each arrived.
@@ -227,6 +229,21 @@
     std::ofstream(tmp) << text;
     fs::rename(tmp, config_dir() / name);
   }
+  void remove_file(const std::string& name) {
+    // Removing a file that is not there raises no event, so a wrong name must fail here and not
+    // pass for a quiet watcher.
+    EXPECT_TRUE(fs::remove(config_dir() / name)) << name;
+  }
+  // True if a signal is queued already or arrives within the limit.
+  static bool signalled(Receiver<Signal>& rx, std::chrono::milliseconds limit) {
+    return rx.recv_timeout(limit).first.has_value();
+  }
+  // One change of a file may raise several signals. This takes them all, so that the next wait
+  // sees only what the next change brings.
+  static void drain(Receiver<Signal>& rx) {
+    while (signalled(rx, nuro_config::kSettle)) {
+    }
+  }
 };
 
 TEST_F(Watching, a_saved_user_file_is_reloaded_once) {
@@ -263,6 +280,36 @@
   }
 }
 
+TEST_F(Watching, a_removed_layer_file_uncovers_the_layer_below) {
+  put("config.json", R"({"theme_drift": false, "lang": "qu"})");
+  put("context.json", R"({"lang": "ay"})");
+  auto calls = std::make_shared<Calls>();
+  // Once config.json is gone drift is on again, so the paso hook gives no step and the timer cannot
+  // add a call. The load hook stays the real one, which reads the files.
+  DebounceHooks hooks;
+  hooks.paso = [](const NuroConfig&) { return std::optional<std::uint32_t>(); };
+  auto watcher = ConfigWatcher::spawn_with(
+      [calls](NuroConfig c) { calls->callback()(std::move(c)); }, std::move(hooks));
+  ASSERT_TRUE(watcher.has_value()) << to_string(watcher.error());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls->count(), 0u);
+
+  const auto removed = Clock::now();
+  remove_file("context.json");
+  ASSERT_TRUE(calls->wait_count(1));
+  std::this_thread::sleep_for(400ms);
+  ASSERT_EQ(calls->count(), 1u);
+
+  remove_file("config.json");
+  ASSERT_TRUE(calls->wait_count(2));
+  std::lock_guard lock(calls->mutex);
+  EXPECT_GE(calls->seen[0].second - removed, nuro_config::kSettle);
+  EXPECT_EQ(calls->seen[0].first.lang, "qu");
+  // With both layers gone only the defaults are left.
+  EXPECT_EQ(calls->seen[1].first.lang, NuroConfig::defaults().lang);
+  EXPECT_TRUE(calls->seen[1].first.theme_drift);
+}
+
 TEST_F(Watching, credentials_alone_and_a_dropped_watcher_bring_no_call) {
   put("config.json", R"({"theme_drift": false})");
   auto calls = std::make_shared<Calls>();
@@ -275,6 +322,11 @@
     put("otro.json", "{}");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(calls->count(), 0u);
+    // Their removal is no more of a configuration change than their creation.
+    remove_file("credenciales.json");
+    remove_file("otro.json");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(calls->count(), 0u);
   }
   // The watcher was destroyed at the end of the block, so even a real configuration change must go
   // unreported.
@@ -289,6 +341,26 @@
   auto watcher = ConfigWatcher::spawn([](NuroConfig) {});
   ASSERT_TRUE(watcher.has_value());
   EXPECT_TRUE(fs::is_directory(config_dir()));
+}
+
+TEST_F(Watching, layer_watcher_signals_every_kind_of_change_to_its_own_file) {
+  // The sibling exists before the watcher starts, so only its removal can be noticed.
+  put("otro.json", "{}");
+  auto [tx, rx] = make_channel<Signal>();
+  const auto watcher = nuro_config::spawn_layer_watcher(config_dir() / "context.json", tx, false);
+  ASSERT_TRUE(watcher.has_value()) << to_string(watcher.error());
+  EXPECT_FALSE(signalled(rx, 200ms));
+
+  put("context.json", R"({"lang": "ay"})");
+  EXPECT_TRUE(signalled(rx, 5s)) << "create";
+  drain(rx);
+  put("context.json", R"({"lang": "qu"})");
+  EXPECT_TRUE(signalled(rx, 5s)) << "modify";
+  drain(rx);
+  remove_file("otro.json");
+  EXPECT_FALSE(signalled(rx, 200ms)) << "sibling";
+  remove_file("context.json");
+  EXPECT_TRUE(signalled(rx, 5s)) << "remove";
 }
 
 TEST_F(Watching, layer_watcher_reports_unusable_paths) {
